Logging a line can change the caller's errno. Code that logs after a failed call and then checks errno may act on a value left by the clock, the header or stdio. The line itself can also be wrong, because the header is built before the message is: a `%m` in a `pavo_log` format, or an int line whose value pointer is `&errno`, may show the wrong error. Both logging functions should return with errno as the caller had it, and those lines should show the caller's value. Printed text should otherwise stay the same, and unprinted lines should cost no more.

Both entry points do their work in the same order. They look up the module's effective level, return early if the line is not wanted, build the header with `format_header`, and then print. None of this saves errno. `format_header` reads the clock and makes system calls, and stdio may write to a descriptor. The C library allows most of its functions to change errno even when they succeed, and a failed write certainly sets it. Whatever value is left at the end is the one the caller gets back.

That matters because of when people log. An error line is typically written straight after a call has failed, and the next statement often tests errno to choose between retrying and giving up. The media player code has a helper that prints `PAVO_LOG_TYPE_ERROR` lines, so this pattern is probably already in use around socket calls. Whether the caller sees the right errno then depends on whether the module's line happened to be printed, which makes such a fault hard to reproduce.

A concrete case is standard output that is unbuffered and points at a full device. The caller has errno at ENOENT, which is 2 on Linux, and logs an error line for a module whose errors are printed. The `printf` fails with ENOSPC, which is 28, and `pavo_log_print` returns with errno at 28. With the value saved and put back, the same call returns with errno at 2. The line is still lost, but the caller's own error handling is not misled.

The second half of the problem is inside the line. In `pavo_log`, `format_header` runs before `vsnprintf`, and common C libraries expand `%m` from the current errno. Suppose the caller has errno at 2 and logs "open: %m\n", and a call behind the header leaves errno at 13. Today the text describes error 13, a permission problem, where the caller meant a missing file. After the change, errno is 2 again when `vsnprintf` runs, so the text describes the missing file.

`pavo_log_print` has the same weakness in a less obvious form. For `PAVO_LOG_TYPE_INT` the value arrives as a pointer and is dereferenced only when the `printf` arguments are evaluated, after the header exists. A caller who passes the name "errno" and the pointer `&errno` hands over the live variable. With errno at 2 on entry and 13 after the header, the line ends in "errno:13" today and should end in "errno:2". So restoring errno only on return is not enough; it must also be restored as soon as the header is built.

I use one small scope object, `ErrnoKeeper`, that reads errno when constructed and writes it back when destroyed. Plain save and restore statements would work in `pavo_log`, but `pavo_log_print` also has the out-of-range branch with its own return, and any later early return would be easy to miss. Deleting the copy operations keeps the object from being duplicated and restoring twice. A helper named `build_header` wraps `format_header` in such a scope, so both entry points get the caller's value back before they read anything that might depend on it.

The alternative for `%m` would be to format the message first and build the header afterwards. That would fix `pavo_log` alone, would still need separate handling for the int line, and would take the timestamp after a possibly long formatting step. Keeping the present order and restoring errno in between covers both functions in the same way.

The position of the outer `ErrnoKeeper` matters. A line that is filtered out is meant to cost a table lookup and a branch, so I construct the object only after the level check has passed. The lookup is lock-free and probably only loads from memory, so the filtered path should have nothing to restore. The branch for a `log_type` above `PAVO_LOG_TYPE_MAX` returns before the level check and calls `puts`, which can fail just as `printf` can, so it gets its own `ErrnoKeeper`.

Some edge cases need no extra code. If `vsnprintf` itself fails on a bad conversion and sets errno, the outer object still restores the caller's value on return. A null `format` skips the formatting and leaves `text` empty, as it does now. An int line with a null `value` never dereferences it and prints "(null)" as before. errno belongs to each thread, so saving it needs no locking and lines from different threads do not affect each other.

No format string or colour sequence changes, and each line is still printed by a single `printf` call, so existing output comparisons should hold. The only visible differences are errno after a call and the value shown where a line reads errno itself. The comment at the top should state this guarantee, because the two places that rely on errno being restored before it is read are easy to break by moving code around. Short comments belong at those two places as well.

A test should set errno to a known value and check it after a printed `pavo_log` line, after each printed log type, and after an out-of-range type. An unbuffered standard output on a device that refuses writes makes those checks fail reliably under the present code. Further cases should compare a `%m` message with the text for the value set, and an int line given `&errno` with the number itself. Those two may pass by luck today, since they depend on what the header's calls do to errno, but they still pin down the intended behaviour.

@@ -2,6 +2,13 @@
 // level whether its line is printed before it reads the clock, builds the
 // header or formats anything, and prints a line with exactly one printf call
 // so that stdio's stream lock keeps lines of different threads apart.
+//
+// A log line is often written between a failed call and the caller's look at
+// errno, so both entry points return with errno as they found it, whatever
+// the clock, the header or stdio did to it on the way. The caller's value is
+// also in force while the line's own values are read: a "%m" in the format of
+// pavo_log and an int line whose value is &errno both show it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -37,19 +44,43 @@
 
 const char* text_or_null(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// Puts errno back at the end of its scope to what it was at the start. Made
+// only once something is sure to be printed, so that a line that is filtered
+// out does not pay for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// format_header, with errno left as it was: what the line shows after the
+// header may be read from errno.
+void build_header(char (&out)[kHeaderSize], int effective_level) {
+  const ErrnoKeeper keeper;
+  format_header(out, effective_level);
+}
+
 }  // namespace
 
 void pavo_log_print(int log_type, const char* module, const char* file, const char* function,
                     int line, const char* name, const void* value) {
   if (log_type > PAVO_LOG_TYPE_MAX) {
+    const ErrnoKeeper keeper;
     std::puts("log type set err, out of max enum value");
     return;
   }
   const int level = module_table().effective_level(module);
   if (!prints(log_type, level)) return;
 
+  const ErrnoKeeper keeper;  // printf may change errno too
   char header[kHeaderSize];
-  format_header(header, level);
+  build_header(header, level);
   const char* const file_name = file_name_of(file);
   function = text_or_null(function);
   switch (log_type) {
@@ -67,6 +98,8 @@
       break;
     case PAVO_LOG_TYPE_INT:
       if (value != nullptr) {
+        // `value` may be &errno: it is read here, after build_header has put
+        // errno back and before printf can change it.
         std::printf("\033[32m%s File:%s Function: %s(), line: %d, %s:%d\n\033[0m", header,
                     file_name, function, line, text_or_null(name),
                     *static_cast<const int*>(value));
@@ -91,12 +124,14 @@
   const int level = module_table().effective_level(module);
   if (level != kLevelAll) return;
 
+  const ErrnoKeeper keeper;  // vsnprintf and printf may change errno too
   char header[kHeaderSize];
-  format_header(header, level);
+  build_header(header, level);
   char text[kTextSize] = "";
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
+    // A "%m" reads errno here, which is still the caller's.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
   }
